The modal displacement tests repeat the same low-level steps. Every check that a result file is present or absent spells out the filesystem query and the path. The two stale files are written by the same stream expression, and five combined displacements each repeat the text conversion, the field index and the tolerance. The expected values are hard to pick out. The combined rows of storeys 2 and 3 are also indexed without a check of their length. Make these tests state what they expect, with a failed comparison naming its storey and field. Loosen no check.

The tests in this fixture are about which result files exist and which numbers they hold, but much of their text is mechanics. Seven assertions have the form `std::filesystem::exists(File(...))`, where only the suffix changes. Two lines write the same "vecchio" text through a temporary `std::ofstream`. Five `EXPECT_NEAR` calls on `combinati` wrap a field in `textio::TextToDouble` and end with 1e-7.

The repetition has a cost beyond length. In the combined-file checks, the reader has to recover from `combinati[0][2]`, `[0][3]` and `[0][4]` that three consecutive fields of one record are compared with 0.5, 0.25 and 0.02. The tolerance is explained once, in a comment about squared contributions and lost signs, although it applies to all five comparisons.

There is also a small weakness. The test asserts that `combinati[0]` has 8 fields, but it reads `combinati[1][2]` and `combinati[2][2]` with no such check. If the writer produced a record of storey 2 with only the storey number and the level, index 2 would be past the end of the vector. That is undefined behaviour, so the test could crash instead of reporting a short record.

I add three helpers to the `SpostamentiModali` fixture. `Esiste` takes a suffix and says whether that file exists. `LasciaVecchio` writes the leftover file. `ConfrontaValori` takes one record and the expected values, and compares them with the fields from index 2 on, since the storey number and the level come first. The fixture is the right place because `File` is already a member it inherits, and the base fixture probably serves other modal tests that have no need of these helpers.

`Esiste` returns a `bool` and does not assert anything itself. The tests need both answers: in the stale-file test, numbers 4 and 12 must be gone while the combined file must be present. With `EXPECT_FALSE(Esiste(".SpostModPianSLU12"))` the expectation stays in the test, and a failure still points to the line of that test and prints the suffix. A pair of asserting helpers, one for each answer, would lose that location for no gain.

`ConfrontaValori` does move its assertions away from the calling line, so a failure would report a line inside the helper. To make up for that, each comparison appends the storey, taken from field 0 of the record, and the index of the field. The helper first uses `ASSERT_GE` on the record size, so neither field 0 nor the compared fields are read when the record is too short. That assertion returns only from the helper, which is acceptable here: the three direct reads at indices 5, 6 and 7 concern `combinati[0]`, whose size of 8 the test itself asserts before them.

For storey 1, the present lines convert fields 2, 3 and 4 and compare them with 0.5, 0.25 and 0.02, each within 1e-7. The call with `{0.5, 0.25, 0.02}` does the same three conversions in the same order with the same tolerance. If the rotation kept its sign and the file held "-0.02", both forms would fail, because the difference is 0.04; the new one would add that the storey is 1 and the field is 4. For a storey 2 record of only two fields, the present code reads beyond the end, while the new code stops at the size comparison of 2 against 3.

I keep the three `EXPECT_EQ` checks on fields 5, 6 and 7 as they are. They require the exact text "0", and passing three zeros to `ConfrontaValori` would also accept a tiny nonzero number or another spelling of zero. That would be shorter but weaker. For the same reason I do not replace the comparisons with an exact match on the whole record: the values pass through single precision and text, and the tolerance is a deliberate choice. For storeys 2 and 3 the helper receives a single value each, which is what the test compares today.

The comments have to follow the code. The sentence on the tolerance belongs beside the helper that now holds it, and the comment above the combined checks keeps the point about squares and signs, including the root that gives 0.5. The remark on why number 12 is used as a leftover still applies to the stale-file test and stays there.

No new include should be needed: the file already uses `std::ofstream`, `std::filesystem` and `textio::TextToDouble`, and the fixture header brings in `std::string_view` and `std::vector`. The calculation is not involved, and every existing expectation keeps its value and its strictness. The existing tests therefore serve as the check of this refactor, and they should pass as before; I see no need for a separate test of helpers this small.

@@ -54,6 +54,31 @@
                 dati.SpostModPianSLDY(i, k) = ux[i - 1][k - 1] / 8;
             }
     }
+
+    // Whether the result file with this suffix exists.
+    bool Esiste(std::string_view suffisso) const
+    {
+        return std::filesystem::exists(File(suffisso));
+    }
+
+    // Leaves a result file with this suffix, as an earlier run would have.
+    void LasciaVecchio(std::string_view suffisso) const
+    {
+        std::ofstream(File(suffisso)) << "vecchio\r\n";
+    }
+
+    // Compares the fields that follow the storey number and the level with `attesi`, in order;
+    // further fields are left to the caller. The comparison has a tolerance because the values
+    // pass through single precision and text.
+    static void ConfrontaValori(const Campi& record, const std::vector<double>& attesi)
+    {
+        constexpr std::size_t primo = 2;
+        constexpr double tolleranza = 1e-7;
+        ASSERT_GE(record.size(), primo + attesi.size());
+        for (std::size_t i = 0; i < attesi.size(); ++i)
+            EXPECT_NEAR(textio::TextToDouble(record[primo + i]), attesi[i], tolleranza)
+                << "piano " << record[0] << ", campo " << (primo + i);
+    }
 };
 
 TEST_F(SpostamentiModali, PerModeCombinedAndDeformedFiles)
@@ -71,22 +96,19 @@
     EXPECT_EQ(Record(".SpostModPianSLU3").size(), 3u);
     // Six entries make three modes per direction, and X and Y share one file per mode number, so
     // there is no fourth file.
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU4")));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU4"));
 
     const auto combinati = Record(".SpostModPianSLU");
     ASSERT_EQ(combinati.size(), 3u);
     ASSERT_EQ(combinati[0].size(), 8u);
     // Combining squares the contributions and so drops their signs: modes of 0.3 and -0.4 give
-    // 0.5, and the lone rotation of -0.02 comes out as 0.02. The comparison has a tolerance
-    // because the values pass through single precision and text.
-    EXPECT_NEAR(textio::TextToDouble(combinati[0][2]), 0.5, 1e-7);   // √(0.3² + 0.4²)
-    EXPECT_NEAR(textio::TextToDouble(combinati[0][3]), 0.25, 1e-7);
-    EXPECT_NEAR(textio::TextToDouble(combinati[0][4]), 0.02, 1e-7);  // rotations combine too
+    // √(0.3² + 0.4²) = 0.5. Rotations combine too: the lone one of -0.02 comes out as 0.02.
+    ConfrontaValori(combinati[0], {0.5, 0.25, 0.02});
     EXPECT_EQ(combinati[0][5], "0");
     EXPECT_EQ(combinati[0][6], "0");
     EXPECT_EQ(combinati[0][7], "0");
-    EXPECT_NEAR(textio::TextToDouble(combinati[1][2]), 0.5, 1e-7);
-    EXPECT_NEAR(textio::TextToDouble(combinati[2][2]), 0.2, 1e-7);
+    ConfrontaValori(combinati[1], {0.5});
+    ConfrontaValori(combinati[2], {0.2});
 
     // The deformed shape is each storey's own displacement, already measured from the ground.
     const auto deformata = Record(".DefModSLU");
@@ -101,12 +123,12 @@
 {
     // Leftovers of a run with more modes would otherwise be read as results of this one. Number 12
     // leaves a gap after 4, so a deletion that stopped at the first missing number would miss it.
-    std::ofstream(File(".SpostModPianSLU4")) << "vecchio\r\n";
-    std::ofstream(File(".SpostModPianSLU12")) << "vecchio\r\n";
+    LasciaVecchio(".SpostModPianSLU4");
+    LasciaVecchio(".SpostModPianSLU12");
     ASSERT_TRUE(SpostamentiModaliPiano(dati));
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU4")));
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU12")));
-    EXPECT_TRUE(std::filesystem::exists(File(".SpostModPianSLU")));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU4"));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU12"));
+    EXPECT_TRUE(Esiste(".SpostModPianSLU"));
 }
 
 TEST_F(SpostamentiModali, UnknownCombinationOrMissingModesStop)
@@ -119,7 +141,7 @@
     EXPECT_EQ(UnicoMessaggio(), "Impossibile combinare i contributi dei modi di vibrare: il "
                                 "criterio di combinazione modale non è riconosciuto.");
     EXPECT_THROW(SpostamentiInterpianoModaliSLD(dati), PassoRifiutato);
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU1")));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU1"));
 
     // The accepted criterion is restored first, so that the second refusal can only come from the
     // empty list of modes.
@@ -175,8 +197,8 @@
     EXPECT_THAT([this] { SpostamentiModaliPiano(dati); },
                 ::testing::ThrowsMessage<ValoreNonFinito>(::testing::AllOf(
                     ::testing::StartsWith("Risultato non finito (nan)"), ::testing::EndsWith("\r\nQuota 2"))));
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU")));
-    EXPECT_FALSE(std::filesystem::exists(File(".SpostModPianSLU1")));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU"));
+    EXPECT_FALSE(Esiste(".SpostModPianSLU1"));
 }
 
 }  // namespace
